The stopwatch can show only one time. To note an intermediate time, the user has to press Stop, read the labels and press Start again, and whatever elapses in between is not counted. There should be a way to record intermediate times from the window while the count goes on. For each recorded time, show its number, the time since the previous one and the total, with the newest first. Recording again before the count has moved should add nothing. Reset should also forget the recorded times. The window keeps its size, and Fermer stays centred.

The window offers Start, Stop, Reset and Fermer, and its only output is the three number labels. According to the comment at the top, the one-second timer updates them on each tick while `start` is true, and Start and Stop only flip `start`. Nothing in that design remembers a moment. The labels always show the current total, and the previous value is lost at the next tick.

That makes intermediate times awkward. Someone timing several steps in a row must either read a moving display, or press Stop, write the value down and press Start. The second way falsifies the total, because ticks that arrive while `start` is false are not counted. If the pause lasts ten seconds, the total ends up about ten seconds short. The subtraction between two notes is also left to the user.

I therefore want a Tour button that reads the counters without touching them. It must not change `start`, `heures`, `minutes` or `chrono`, because a timed QCM passation drives this window hidden through those four public fields. Reading them into a `ChronoCount` is enough, and the running count never notices that a time was taken.

The next question is where the recorded times live. The class declaration stays as it is, so I have no new field and no new slot to work with. A `QComboBox` solves both the storage and the display. It takes one line in the window, it drops down to show the older entries, and each item can carry the total in seconds as its data. The number of the next entry follows from `count()`, so there is no separate counter that could fall out of step with the list.

I considered a `QListWidget`, which shows several entries at once, but it needs more height than this window has to spare. A plain label would fit, but it would show just the latest entry and would need its state kept somewhere else. I also prefer the combo box to a file-level variable, because such a variable would be shared by successive windows, whereas the list disappears with the window that owns it.

The newest entry goes in at index 0 and becomes the current item, so the closed combo box shows the time that has just been taken. It also means that the previous total is always `itemData(0)`. Selecting an older entry from the list does not disturb this, since the calculation reads index 0 and not the current index.

The length of an entry is the current total minus the previous one, or minus zero for the first. Suppose the count stands at 00:01:05 when Tour is pressed, and at 00:02:30 when it is pressed again. Today neither moment leaves any trace, and the labels simply go on to the next second. With the new code the totals are 65 and 150 seconds, so the entries read "Tour 1 - 00 : 01 : 05 (00 : 01 : 05)" and "Tour 2 - 00 : 01 : 25 (00 : 02 : 30)".

The count wraps from 23:59:59 to 00:00:00, so a plain subtraction can go negative. If one time is taken at 23:59:50 and the next at 00:00:20, the totals are 86390 and 20 seconds. Adding a day of 86400 seconds and taking the remainder gives 30 seconds, which is correct. A single stretch of a whole day or more cannot be told from a shorter one, but the display has the same limit, since it holds no day count.

The stopwatch counts whole seconds, so two quick presses can meet the same value. An entry with a length of zero tells the user nothing, so I ignore the press in that case. The same test covers a press at 00:00:00 before anything has been counted, and a second press while the count is stopped. A first press after Stop still records the final stretch, which is useful, so I do not tie the button to `start`.

Reset sets the labels back to "00", and the comment at the top says that it zeroes everything. The recorded times have to go at the same moment. If they stayed, the next entry would be measured from a total that belongs to the previous run, and the wrap calculation would turn the difference into many hours. I clear the list inside `BoutonReset_Action` itself rather than in a second connection on the button, so that a direct call to the method behaves like a click. The method finds the combo box by its object name, because the class has no pointer to it.

An empty combo box looks like a control that has failed to load, so it starts disabled and becomes enabled with the first entry. Reset disables it again. A tooltip explains that the first time is that of the entry and the one in brackets is the total. For the times I use `chronoText`, which `ChronoCount.h` already declares with the "hh : mm : ss" form, so the entries follow a format the program already has.

For the layout, a fourth button beside Start, Stop and Reset would probably be too wide for the window. Placing it next to Fermer would push Fermer off centre. I give the combo box and the Tour button a row of their own between the existing two rows, and I let the combo box take whatever width the button leaves. One more row of ordinary height probably fits in the fixed size, but this should be checked by eye with the fonts and styles in use. The two new controls are created between Reset and Fermer, so the tab order should follow the order on screen.

The existing callers should see no difference. A shell window test calls `Timer1_Action` directly, and that method needs no change, because a recorded time is computed only when the button is pressed. The public fields and the named buttons keep their names and meanings. The passation that drives the hidden window never presses Tour, so for it the list simply stays empty.

A test can reach the new controls by their object names and set the public counters directly. It should pin down the two entries from the 65 and 150 second example, with the newest at index 0. It should also check that a repeated press at the same count adds nothing, that the pair 23:59:50 and 00:00:20 gives 30 seconds, and that pressing Tour leaves `start` and the counters unchanged. Finally, `BoutonReset_Action` should leave the list empty and disabled, and the next recorded time should be number 1 again, measured from zero.

@@ -1,12 +1,18 @@
 /*
  * The stopwatch window: three bold two-digit labels in a white, bordered frame, Start, Stop and
- * Reset buttons, and a centred Fermer button. A one-second timer runs from construction. On each
+ * Reset buttons, a list of intermediate times with its Tour button, and a centred Fermer button.
+ * A one-second timer runs from construction. On each
  * tick while start is true, the timer hands the three counters to ChronoCount::tick and writes the
  * results back to the fields and the labels. Start and Stop only flip start, so a stopped count
- * resumes where it was, and Reset stops it and zeroes everything.
+ * resumes where it was, and Reset stops it, zeroes everything and empties the list.
+ *
+ * Tour records the count as it stands, running or stopped, without disturbing it. Each entry gives
+ * its number, the time since the entry before it and, in brackets, the total. The combo box is the
+ * only store of these times: they go with the window.
  */
 #include "WinChrono.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +40,54 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The count wraps to zero after this many seconds.
+constexpr int secondsPerDay = 24 * 60 * 60;
+
+int totalSeconds(const ChronoCount &count)
+{
+    return count.heures * 3600 + count.minutes * 60 + count.chrono;
+}
+
+ChronoCount countOf(int seconds)
+{
+    return ChronoCount{seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// The list of intermediate times, newest first. Each item carries its total in seconds as data.
+QComboBox *tourList(const QString &name, QWidget *parent)
+{
+    auto *tours = new QComboBox(parent);
+    tours->setObjectName(name);
+    tours->setToolTip(QStringLiteral("Temps du tour (temps total)"));
+    // The list takes the width that its row leaves, whatever the length of its entries.
+    tours->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tours->setEnabled(false);
+    return tours;
+}
+
+void addTour(QComboBox *tours, const ChronoCount &count)
+{
+    const int total = totalSeconds(count);
+    const int previous = tours->count() > 0 ? tours->itemData(0).toInt() : 0;
+    // The count may have passed midnight since the previous entry.
+    const int length = (total - previous + secondsPerDay) % secondsPerDay;
+    // Nothing counted since the previous entry, or since zero: there is no time to record.
+    if (length == 0)
+        return;
+    const QString text = QStringLiteral("Tour %1 - %2 (%3)")
+                             .arg(tours->count() + 1)
+                             .arg(chronoText(countOf(length)), chronoText(count));
+    tours->insertItem(0, text, total);
+    tours->setCurrentIndex(0);
+    tours->setEnabled(true);
+}
+
+void clearTours(QComboBox *tours)
+{
+    tours->clear();
+    tours->setEnabled(false);
 }
 
 } // namespace
@@ -65,6 +119,9 @@
     BoutonStart = button("BoutonStart", "Start", this);
     BoutonStop = button("BoutonStop", "Stop", this);
     BoutonReset = button("BoutonReset", "Reset", this);
+    // Created between Reset and Fermer, so that the Tab key follows the order on screen.
+    auto *tours = tourList("ListeTours", this);
+    auto *boutonTour = button("BoutonTour", "Tour", this);
     BoutonFermer = button("BoutonFermer", "Fermer", this);
     // Return or Enter reaches Fermer, and so closes the window, unless a focused control takes the
     // key.
@@ -74,6 +131,9 @@
     buttons->addWidget(BoutonStart);
     buttons->addWidget(BoutonStop);
     buttons->addWidget(BoutonReset);
+    auto *tourRow = new QHBoxLayout;
+    tourRow->addWidget(tours, 1);
+    tourRow->addWidget(boutonTour);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
     closeRow->addWidget(BoutonFermer);
@@ -82,11 +142,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rectangle);
     layout->addLayout(buttons);
+    layout->addLayout(tourRow);
     layout->addLayout(closeRow);
 
     connect(BoutonStart, &QPushButton::clicked, this, &WinChrono::BoutonStart_Action);
     connect(BoutonStop, &QPushButton::clicked, this, &WinChrono::BoutonStop_Action);
     connect(BoutonReset, &QPushButton::clicked, this, &WinChrono::BoutonReset_Action);
+    // Tour only reads the counters, so a running count goes on undisturbed.
+    connect(boutonTour, &QPushButton::clicked, this, [this, tours] {
+        addTour(tours, ChronoCount{heures, minutes, chrono});
+    });
     connect(BoutonFermer, &QPushButton::clicked, this, &WinChrono::BoutonFermer_Action);
 
     Timer1 = new QTimer(this);
@@ -135,6 +200,9 @@
     StaticSecondes->setText(QStringLiteral("00"));
     StaticMinutes->setText(QStringLiteral("00"));
     StaticHeures->setText(QStringLiteral("00"));
+    // The next intermediate time is measured from zero, so those of the previous count go too. The
+    // class has no field for the list, which is found by its name.
+    clearTours(findChild<QComboBox *>(QStringLiteral("ListeTours")));
 }
 
 void WinChrono::BoutonFermer_Action()
